The text of a message box or error box can't reliably be taken out of it. Our code offers no way to copy it, so a user who wants to pass on an error description may have to retype it or take a screenshot.

While a message box is open, the platform's usual Copy key should put its content on the clipboard as plain text: the title, the message and the button captions as they read on screen, laid out the way Windows copies its own message boxes. Copying must not close the box or count as an answer.

msgBox builds a QMessageBox from the icon, title and text, makes it application modal, sets the accessible name and then adds its buttons. Nothing in that setup concerns the clipboard. Whether the user can copy anything therefore depends on what Qt and the active style happen to provide. As far as I know, QMessageBox handles the Copy key itself only on Windows, and most styles elsewhere don't make the label selectable, so on a typical Linux desktop Ctrl+C probably does nothing.

This matters most for errors. The form code catches exceptions and passes describe(error) to showErrorBox, so the box may be the only place where the description appears. The same need exists, less urgently, for ordinary message boxes such as the exit question in the main window. I want one behaviour for all of them, so it belongs in msgBox rather than in the error box alone.

The obvious alternative is to make the label selectable through the text interaction flags. That copies only what the user has selected, leaves out the title, and changes how the label reacts to mouse and focus. Subclassing QMessageBox to override keyPressEvent would also work, but it is a heavy tool for one key. A QShortcut owned by the box is smaller, leaves the label and the buttons alone, and with QKeySequence::Copy it follows the platform's own binding instead of a hard-coded Ctrl+C.

The shortcut can be installed once, straight after the accessible name is set and before the code splits on MsgButtons::Ok. The box has no buttons at that point, because it is constructed with QMessageBox::NoButton. That is harmless as long as the text is put together when the key is pressed and not when the shortcut is created. The lambda therefore holds a reference to the box and reads its text and buttons on activation. The shortcut is a child of the box, so it can't outlive the object it refers to.

The title needs some care. Qt ignores the window title of a message box on macOS, so reading windowTitle() back could give an empty string there. The title argument is available in msgBox, and fitTitle already receives it as a parameter for the same box, so I pass it along and capture it by value.

Captions need care too. QAbstractButton::text() returns the raw string with its mnemonic mark, so a Yes button may report "&Yes". Simply deleting every ampersand would damage a caption that contains a real one, written as "&&". I walk through the string instead: an ampersand is skipped and the character after it is kept. "&Yes" becomes "Yes", "A && B" becomes "A & B", and a stray ampersand at the end is dropped.

Take an error box with the title "Error", the text "Overflow" and an OK button. Under the present lines, the Copy key has no handler from us, and the clipboard probably keeps its old content outside Windows. With the shortcut, the clipboard receives a rule of 27 hyphens, "Error", a rule, "Overflow", a rule, "OK" and a final rule, each on its own line. For a question with Yes and No, the caption line holds both captions separated by three spaces, probably in the order Yes, No, since Qt groups the buttons by role. On Windows the shortcut probably takes the key before QMessageBox's own handling does, and the layout is deliberately the same kind, so users there should notice little.

A test should open a box with a known title and text, send the Copy key while it is showing, and compare the clipboard with the expected lines. It should also check that the box is still open afterwards and that answering it still returns the matching MsgResult, because the handler only writes to the clipboard and never touches the dialog's result. A YesNo box is the better second case, since it covers both the joined captions and the removal of mnemonic marks.

@@ -2,12 +2,15 @@
 #include "platform/forms/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <new>
 
 namespace platform::forms {
@@ -46,6 +49,40 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A button's caption as it reads on screen: without the mark of its mnemonic,
+// and with a doubled ampersand as a single one.
+QString plainCaption(const QAbstractButton& button) {
+    const QString caption = button.text();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The message box as plain text: title, text and captions between rules, the
+// layout in which Windows copies its own message boxes.
+QString messageBoxAsText(const QMessageBox& box, const QString& title) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) captions << plainCaption(*button);
+    const QStringList lines{rule, title, rule, box.text(), rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's Copy key put the message box on the clipboard. The text
+// is made when the key is pressed, so buttons added later are in it. The title
+// is passed in because macOS keeps none for a message box.
+void addCopyShortcut(QMessageBox& box, const QString& title) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, title] {
+        QApplication::clipboard()->setText(messageBoxAsText(box, title));
+    });
+}
+
 // The window a message box belongs to: the modal window being shown, else the
 // program's active window, else its main window (the first window without an
 // owner that is on screen).
@@ -66,6 +103,7 @@
                     text, QMessageBox::NoButton, messageBoxOwner());
     box.setWindowModality(Qt::ApplicationModal);
     box.setAccessibleName(title);
+    addCopyShortcut(box, title);
     if (buttons == MsgButtons::Ok) {
         box.setDefaultButton(addPlainButton(box, QMessageBox::Ok));
         fitTitle(box, title);
